The course-label colour test paints its label pixels in row 360 only, starting at column 400. A counting window that lost its first or last row, or its last column, would therefore still pass. We want the test to cover label pixels at the window's four corners and across its whole top and bottom rows, so that a shrunken window is caught.

`count_label_colours` is documented to count rows 350-379, columns 400-495 of a 496-wide picture. The test takes its cases from a table of pixel counts, but the place where those pixels go is fixed in code: `x` starts at 400 and the `paint` lambda always writes to row 360. The fullest case paints 3 + 10 + 2 pixels, which covers columns 400 to 414 of that one row. No painted label pixel comes near the window's top, bottom or right edge.

That leaves a real gap. Suppose the counting started at row 351 by mistake. "cyan leads" would still count 3 red, 10 cyan and 2 yellow, because row 360 is well inside the window, and the other four cases would be just as blind. The same holds for a window that ends at row 378 or at column 494. Only the left edge is touched today, since painting starts at column 400.

I want the position to be part of each case, so `Case` gets a row and a column for the first pixel, and the painting starts from there. The five present cases take 360 and 400, which keeps their pictures as they are. The alternative is a second test with its own picture and painting code, but that would duplicate the lambda and the shades for the sake of two numbers. Another option is to fill the whole window with one colour. That would catch a lost edge too, but a wrong total says less about which edge is at fault than a named corner does.

Four new cases put one pixel in each corner: (350, 400), (350, 495), (379, 400) and (379, 495). If the window started at row 351, "top left corner" would count 0 red where the table says 1, and its label would no longer show. Two more cases fill the top and bottom rows. The top row gets 32 red, 33 cyan and 31 yellow pixels, which makes 96, so painting from column 400 ends exactly at column 495. The bottom row gets 31, 32 and 33, so yellow leads there. The leading colour is ahead by a single pixel in both rows, which also checks that the narrowest lead is enough for the label to show.

The sums matter, because a row of more than 96 pixels would run past column 495 into the next picture row. The comment beside the painting has to change too, since it states that the fullest case ends at column 414 of row 360. The comparisons after the painting probably take their expected counts from the same table, so they should need no change. It still has to be checked that whatever the test paints outside the window stays clear of rows 350 and 379, otherwise it would overwrite the new label pixels.

@@ -126,7 +126,8 @@
     constexpr uint32_t red = 0xFFE01010, cyan = 0xFF10C0F0, yellow = 0xFFF0F010;
     struct Case {
         const char* name;
-        int reds, cyans, yellows;  // pixels painted in the window
+        int row, column;           // where the first painted pixel goes
+        int reds, cyans, yellows;  // pixels painted in the window, rightwards from there
         int expected;              // 0 red, 1 cyan, 2 yellow
         bool shows;
     };
@@ -134,19 +135,28 @@
     // painted all counts are equal at 0, which is also a tie, while one yellow pixel alone is
     // enough.
     const Case cases[] = {
-        {"cyan leads", 3, 10, 2, 1, true},
-        {"red leads", 10, 3, 0, 0, true},
-        {"a tie", 5, 5, 0, 1, false},
-        {"nothing", 0, 0, 0, 2, false},
-        {"yellow alone", 0, 0, 1, 2, true},
+        {"cyan leads", 360, 400, 3, 10, 2, 1, true},
+        {"red leads", 360, 400, 10, 3, 0, 0, true},
+        {"a tie", 360, 400, 5, 5, 0, 1, false},
+        {"nothing", 360, 400, 0, 0, 0, 2, false},
+        {"yellow alone", 360, 400, 0, 0, 1, 2, true},
+        // The window's edges belong to it: a single pixel in a corner is counted and is enough.
+        {"top left corner", 350, 400, 1, 0, 0, 0, true},
+        {"top right corner", 350, 495, 0, 1, 0, 1, true},
+        {"bottom left corner", 379, 400, 0, 0, 1, 2, true},
+        {"bottom right corner", 379, 495, 1, 0, 0, 0, true},
+        // All 96 columns of the first and the last row, with a lead of one pixel.
+        {"whole top row", 350, 400, 32, 33, 31, 1, true},
+        {"whole bottom row", 379, 400, 31, 32, 33, 2, true},
     };
     for (const Case& c : cases) {
         std::vector<uint32_t> picture(496 * 384, 0xFF000000);
-        int x = 400;
+        int x = c.column;
         // x is shared by the three calls, so the colours lie side by side instead of overwriting
-        // each other. The fullest case paints 3 + 10 + 2 pixels, columns 400 to 414 of row 360.
+        // each other. The fullest cases paint 96 pixels, columns 400 to 495 of their row; one more
+        // would run on into the next row of the picture.
         auto paint = [&](int count, uint32_t colour) {
-            for (int i = 0; i < count; ++i, ++x) picture[static_cast<size_t>(360 * 496 + x)] = colour;
+            for (int i = 0; i < count; ++i, ++x) picture[static_cast<size_t>(c.row * 496 + x)] = colour;
         };
         paint(c.reds, red);
         paint(c.cyans, cyan);
